The ray fan tests barely check what one fan can leave behind for the next. Fan results are compared in a freshly cleared array, a miss that still names a collider passes, and the check for an eye that is not a place would pass even if nothing were written. Level changes and moving bodies are watched from one eye through one filter, and changes are not tried in random combinations. Please make the tests start from leftover results, watch changes from several eyes and filters, and compare fans with plain rays through random sequences of changes. Vision cones depend on this.

RayFan promises that `out[i]` receives the same hit a plain RayCast gives for `directions[i]`, and the world keeps its static colliders' footprints and some working memory between fans. There are therefore two ways for an old answer to reach a new fan: through the footprints the world remembers, and through the array the caller passes in again. The tests should press on both, and at present they press lightly.

The array is the simpler half. `SameAsPlainRays` builds `fan` with `directions.size()` default entries, and a default `FanHit` has `hit` false, no collider and distance 0. That is exactly the empty result a ray with no direction should get, so if RayFan skipped such an entry, the comparison would agree with the plain miss and pass. A caller who reuses an array would instead keep the hit from the fan before.

The eye with a NaN coordinate shows the same weakness more plainly. `few` starts as two default entries, RayFan is called, and then `few[0].hit` is expected to be false. It was already false before the call, so the check says nothing about whether RayFan wrote anything. If the entries begin as hits, the same expectation proves that the call overwrote them. I also check `few[1]`, because both entries belong to that call.

So I want one recognisable leftover value: a hit on collider slot 9999, at a point far from the levels used here, with distance -1. No real ray can report a negative distance, and these worlds hold far fewer colliders than that, so a surviving field cannot pass for a real answer. A small function returning it is enough, and it avoids a global object that needs initialising at start-up.

Starting from leftovers also exposes a gap in the comparison itself. When both casts miss, the present code never looks at `fan[r].collider`. Take a clear ray with reach 10 for which the fan reports `hit` false, the right end point, distance 10 and collider index 3. Today that passes, because the hit flags agree and the length is right. With the new check it fails, and the message names index 3. A caller that tests the collider instead of `hit` would otherwise act on something the ray never met.

I place that check just after the hit flags are known to agree and before the ray is counted. At that point a missing `plain` means that the fan also reports a miss, so the condition needs only `!plain` and the collider's own conversion to bool. The existing distance and point tolerances stay as they are.

The remembered footprints are the harder half. After each scripted step, the ring of rays is compared from the single `eye` through the single `filter`. A stale footprint that matters only at another height, or only to a fan that looks at all layers, would go unnoticed there. I therefore want one change to be judged by several watchers before the next change happens.

A helper that loops over a list of eyes and three filters does this: the wall layer with triggers, the wall layer without them, and all layers with triggers. It calls `SameAsPlainRays` for each pair and returns the first failure with the mask and trigger setting added, since the message already contains the eye, the ray and the reach. Writing the loops into each test would repeat them three times and make it easy for the filter lists to drift apart.

For the scripted steps I keep the original eye and add one off to the side at (7, 1, -2) and one at height 3. The high one complements the others: a wall 2 high centred at height 3 covers heights 2 to 4, so an eye at height 1 sees past it while the one at height 3 meets it. Lifting and lowering such a wall thus changes the answer for both heights, in opposite directions.

The moving-body test deserves more than extra watchers, because agreement by itself does not show that the guard is seen. The guard is an upright capsule of the default height 2 on a body at height 0, so it spans heights -1 to 1, and the eye at height 1 only touches its top. I add a second eye at 0.5, and also a single ray from z = 6 straight back at the guard's present x. The guard's centre is at z = 3 and its radius is 0.5, so the ray must name the guard at distance 2.5. I allow a millimetre, the same limit the comparison uses.

A fixed script can only meet the orders somebody thought of, so I add a test that draws its changes at random. Sixty obstacles are placed, and each round makes one to three changes: replace a body, give a body a new collider, move it, switch its layer, toggle its enabled state, or toggle it between static and kinematic. Making two or three changes without a fan between them matters, because a collider may be relayered while disabled, or a body retyped and then moved, before the fan looks again.

Replacing a body in one go, rather than adding and destroying separately, keeps the list at sixty entries, so picking a random one never divides by zero. Every second round also steps the world, since a simulation step may be a point at which kept data is refreshed. I leave dynamic bodies out of this test, because the moving-body test already has one and contacts would only make a failure harder to read.

The eyes in the random test follow the same thinking. One stays at the origin at height 1, so anything kept for a particular place would show, and the other wanders at height 3. Obstacles are centred at height 1 or 3. The boxes are 2 high and the largest sphere radius is 1.25, so neither kind centred at one height reaches the eye at the other, and no eye height falls on the top or bottom of an obstacle. The reach varies from 2 to 14.

The random test must not pass by agreeing on empty space, so it carries a tally and ends by requiring more than a twentieth of the rays to hit and at least one to run clear. The bound is deliberately low, because standard libraries may turn the same seed into different levels. The seed is still fixed, so a failure repeats on the same build, and the message names the round and the kinds of change that preceded it. All the expectations rest on RayFan's stated promise to match RayCast, so I expect them to hold for the engine as it is, though only a run can confirm that.

@@ -73,13 +73,20 @@
     int hits = 0;
 };
 
+// An entry as an earlier fan might have left it, with values no ray in these tests can give: a
+// collider that does not exist, a point outside every level and a distance below zero.
+FanHit StaleHit() {
+    return FanHit{true, {9999, 9999}, {500.0f, 500.0f, 500.0f}, -1.0f};
+}
+
 // Casts the fan, then every ray alone, and describes the first ray on which they differ.
 ::testing::AssertionResult SameAsPlainRays(const PhysicsWorld& world, glm::vec3 eye,
                                            const std::vector<glm::vec2>& directions, float reach,
                                            const QueryFilter& filter, Comparison* tally = nullptr) {
     // RayFan writes into storage the caller has sized, one entry for each direction, so entry r
-    // can be compared with direction r.
-    std::vector<FanHit> fan(directions.size());
+    // can be compared with direction r. The storage starts out full of old hits, as when a caller
+    // uses one array again and again, so an entry the fan leaves alone cannot pass for a miss.
+    std::vector<FanHit> fan(directions.size(), StaleHit());
     world.RayFan(eye, directions, reach, filter, fan);
     for (std::size_t r = 0; r < directions.size(); ++r) {
         // Fan directions are flat: the vec2's y is the world's z, and the ray keeps the height of
@@ -95,6 +102,11 @@
             return ::testing::AssertionFailure()
                    << where.str() << (plain ? "plain ray hits, fan misses" : "fan hits alone")
                    << " (distance " << (plain ? plain->distance : fan[r].distance) << ")";
+        }
+        // A miss must not name a collider, neither one of this level nor one left in the storage.
+        if (!plain && fan[r].collider) {
+            return ::testing::AssertionFailure()
+                   << where.str() << "fan misses but names collider " << fan[r].collider.index;
         }
         // A ray is counted only once both casts agree on hit or miss. A failure returns at once,
         // so the rays after it are neither compared nor counted.
@@ -131,6 +143,27 @@
                 glm::distance(fan[r].point, end) > 1e-3f * std::max(1.0f, length)) {
                 return ::testing::AssertionFailure()
                        << where.str() << "a clear ray must run its length, not " << fan[r].distance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the same rays from every eye through several filters while the level stands still. What
+// the world keeps between fans has to serve all of these watchers, not just the last one.
+::testing::AssertionResult SameForEveryWatcher(const PhysicsWorld& world,
+                                               const std::vector<glm::vec3>& eyes,
+                                               const std::vector<glm::vec2>& directions,
+                                               float reach, Comparison* tally = nullptr) {
+    const QueryFilter filters[] = {
+        {LayerBit(kWall), true}, {LayerBit(kWall), false}, {kAllLayers, true}};
+    for (const glm::vec3& eye : eyes) {
+        for (const QueryFilter& filter : filters) {
+            ::testing::AssertionResult same =
+                SameAsPlainRays(world, eye, directions, reach, filter, tally);
+            if (!same) {
+                return same << " (mask " << filter.mask
+                            << (filter.hitTriggers ? ", with triggers)" : ", without triggers)");
             }
         }
     }
@@ -566,8 +599,10 @@
         EXPECT_EQ(hit.hit, static_cast<bool>(step.expected())) << step.what;
         EXPECT_NEAR(hit.distance, step.distance, 1e-4f) << step.what;
         // The single ray only looks ahead. The ring checks the rest of the level, such as places
-        // where a moved wall used to stand and the destroyed gem.
-        EXPECT_TRUE(SameAsPlainRays(world, eye, ring, 20.0f, filter)) << step.what;
+        // where a moved wall used to stand and the destroyed gem. The second eye looks from the
+        // side, and the third is high enough to meet a wall lifted to height 3.
+        EXPECT_TRUE(SameForEveryWatcher(world, {eye, {7, 1, -2}, {0, 3, -1}}, ring, 20.0f))
+            << step.what;
     }
 }
 
@@ -586,8 +621,102 @@
         // step, while the crate moves through Step. The fan must follow both kinds of movement.
         world.SetPose(guard.body, {std::sin(0.3f * step) * 3.0f, 0, 3}, step * 10.0f);
         world.Step(0.02f);
-        EXPECT_TRUE(SameAsPlainRays(world, {0, 1, 0}, ring, 10.0f, {LayerBit(kWall)})) << step;
-    }
+        // The guard spans heights -1 to 1, so the first eye only touches its top while the second
+        // looks at it half a metre lower.
+        EXPECT_TRUE(SameForEveryWatcher(world, {{0, 1, 0}, {-1, 0.5f, -2}}, ring, 10.0f)) << step;
+        // Agreement does not prove that the guard is seen at all. A ray from z = 6 straight back
+        // at it must meet its near side at z = 3.5.
+        const std::vector<glm::vec2> back{{0, -1}};
+        std::vector<FanHit> hit(1, StaleHit());
+        world.RayFan({world.Position(guard.body).x, 0.5f, 6}, back, 10.0f, {LayerBit(kWall)}, hit);
+        EXPECT_EQ(hit[0].collider, guard.collider) << step;
+        EXPECT_NEAR(hit[0].distance, 2.5f, 1e-3f) << step;
+    }
+}
+
+// Changes of every kind in random order, one to three of them between fans, so that they also meet
+// in combinations nobody wrote down, such as a collider relayered while it is disabled.
+TEST(RayFanTest, MatchesPlainRayCastsThroughRandomChanges) {
+    std::mt19937 random(4242);
+    std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f);
+    std::uniform_real_distribution<float> extent(0.3f, 2.5f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> reach(2.0f, 14.0f);
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> change(0, 5);
+    PhysicsWorld world;
+    // Obstacles centred at height 1 stand in the way of the low eye, those at 3 of the high one.
+    const auto somewhere = [&]() {
+        return glm::vec3(coordinate(random), random() % 2 == 0 ? 1.0f : 3.0f, coordinate(random));
+    };
+    const auto addObstacle = [&]() {
+        const int k = kind(random);
+        ColliderDef def = BoxDef({extent(random), 2, extent(random)}, k == 0 ? kOther : kWall);
+        if (k == 1) {
+            def = RoundDef(ShapeType::Sphere, 0.5f * extent(random));
+        } else if (k == 2) {
+            def = RoundDef(ShapeType::Capsule, 0.5f, 2.0f + extent(random), CapsuleAxis::X);
+        }
+        def.isTrigger = random() % 5 == 0;
+        const BodyType type = random() % 4 == 0 ? BodyType::Kinematic : BodyType::Static;
+        return Add(world, somewhere(), angle(random), def, type);
+    };
+    std::vector<Placed> obstacles;
+    for (int i = 0; i < 60; ++i) {
+        obstacles.push_back(addObstacle());
+    }
+    Comparison tally;
+    for (int round = 0; round < 150; ++round) {
+        std::string changes;  // named when the round fails
+        for (int n = 0; n <= round % 3; ++n) {
+            Placed& one = obstacles[random() % obstacles.size()];
+            switch (change(random)) {
+                case 0:
+                    changes += " replaced";
+                    world.DestroyBody(one.body);
+                    one = addObstacle();
+                    break;
+                case 1:
+                    // The body stays and only its collider is exchanged.
+                    changes += " reshaped";
+                    world.DestroyCollider(one.collider);
+                    one.collider = world.CreateCollider(
+                        one.body, BoxDef({extent(random), 2, extent(random)}));
+                    break;
+                case 2:
+                    changes += " moved";
+                    world.SetPose(one.body, somewhere(), angle(random));
+                    break;
+                case 3:
+                    changes += " relayered";
+                    world.SetLayer(one.collider,
+                                   world.Layer(one.collider) == kWall ? kOther : kWall);
+                    break;
+                case 4:
+                    changes += " switched on or off";
+                    world.SetEnabled(one.collider, !world.IsEnabled(one.collider));
+                    break;
+                default:
+                    changes += " retyped";
+                    world.SetType(one.body, world.Type(one.body) == BodyType::Static
+                                                ? BodyType::Kinematic
+                                                : BodyType::Static);
+                    break;
+            }
+        }
+        // Fans must be right both straight after a change and after a step has followed it.
+        if (round % 2 == 0) {
+            world.Step(0.02f);
+        }
+        // The low eye never moves, so anything kept for its place would show; the other wanders.
+        const std::vector<glm::vec3> eyes{{0, 1, 0}, {coordinate(random), 3, coordinate(random)}};
+        const std::vector<glm::vec2> directions =
+            Cone(angle(random), round % 4 == 0 ? 360.0f : 110.0f, 90);
+        EXPECT_TRUE(SameForEveryWatcher(world, eyes, directions, reach(random), &tally))
+            << "round " << round << ":" << changes;
+    }
+    EXPECT_GT(tally.hits, tally.rays / 20);
+    EXPECT_LT(tally.hits, tally.rays);
 }
 
 TEST(RayFanTest, BadRaysAndBadReachesGiveEmptyHitsWithoutHarm) {
@@ -627,8 +756,10 @@
     }
     // An eye that is not a place sees nothing, and a short output array is filled only as
     // far as it goes.
-    std::vector<FanHit> few(2);
+    // It starts with old hits, which the blind eye must clear.
+    std::vector<FanHit> few(2, StaleHit());
     world.RayFan({kNaN, 1, 0}, directions, 10.0f, {LayerBit(kWall)}, few);
+    EXPECT_FALSE(few[1].hit);
     EXPECT_FALSE(few[0].hit);
     // Two entries for five directions: the first is the ray that meets the box, the second the
     // zero direction. The array is reused, so the hit also shows that the entry from the call
